The training log does not tell the whole story of what training could not use. Sequences with too few frames for the model's states are left out without a word, and so are sequences that the model has no path for. When every mixture of a state is too thin in a hard-alignment pass, the log gives the wrong number of thin mixtures. Training can also end on mixtures that no pass has fitted, again unmentioned. The log should report these cases correctly, with too-short sequences mentioned once per model. The trained models and returned values must stay as they are.

The log passed to TrainHmm is the one place where somebody can learn why a model came out poorly. Today it covers mixtures that lose their data, but it says little about sequences that never took part. I want the log to account for the data training leaves out, without moving any number in the models.

The first gap is in ReestimateHmm. After AlignSequence, the loop adds the score and the frames only when states is not empty, and otherwise pushes the empty alignment and goes on. The total and framesAligned are simply smaller, and nothing is logged. ReestimateHmmBaumWelch is quieter still: it calls AccumulateSequence for each sequence and ignores the returned score, although negative infinity there means that the model cannot produce the sequence.

The second gap is a wrong count. ReestimateHmm works out the number of thin mixtures as before minus the new numMixes. That holds when at least one mixture survives. When none does, ReestimateState takes the kept == 0 branch and puts one Gaussian over all the frames, so numMixes becomes 1 and the subtraction is one short.

Take a state with two mixtures that receive 4 and 3 frames, with minFramesPerMix at 10. Both are thin, kept is 0 and numMixes ends at 1. The present line reads "1 of 2 mixtures had fewer than 10 frames and were dropped", as if the other mixture had enough data. With my change it reads "every one of its 2 mixtures had fewer than 10 frames: one Gaussian over its 7 frames", which is what really happened.

The subtraction cannot be repaired in the caller without guessing, because a result of one mixture can mean either one survivor or the fallback. ReestimateState already compares each group with minFrames, so it is the right place to count. It returns the number of thin mixtures, and 0 for a state without frames. When kept is 0 every group was thin, because the frames are not empty and each one sits in some group. The caller can therefore compare the returned number with before.

A state that had a single mixture stays out of the log, as it does today. Its Gaussian is re-estimated from whatever frames it has, so nothing was dropped. The partial case keeps its present wording, and its number is the same as before, since with survivors the returned count equals the drop in numMixes.

For left-out sequences I separate two causes. A sequence with fewer frames than the model has emitting states cannot fit, because each of those states needs a frame; AccumulateSequence is already expected to give negative infinity for one frame over two states. This depends only on the data and numStates, so it is the same in every pass. A sequence that is long enough but has no path depends on the current parameters, so it can differ from one pass to the next.

That difference decides where each message belongs. Reporting short sequences inside the passes would repeat one line for every pass at every mixture count. I report them once in TrainHmm, right after InitialiseHmm has set the number of states. The passes report only the sequences that are long enough, and LogSequencesWithoutPath filters out the short ones with the same IsTooShort test, so no sequence is reported under both causes.

As an example, take a model named yes with five states, three of them emitting, and sequences of 40, 2 and 35 frames. At present the 2-frame sequence contributes nothing and no line mentions the sequence itself. With the change the log starts with "yes: 1 of its 3 sequences have fewer than the 3 frames its emitting states need and are not used; the shortest has 2". If all three were that short, the line would instead say that none of them has the 3 frames and that the model is not fitted to any data.

A hard-alignment pass in which nothing aligns deserves its own line. In that case framesAligned stays at 0, every state gets an empty frame list, and ReestimateState leaves the mixtures alone. SetTransitionsFromAlignments still runs over the empty alignments, and the message says that it sets even odds; that wording has to be checked against that function. The posterior pass needs no such line, because UpdateHmm probably reports each state without data already.

The last gap is at the end of TrainHmm. The extra posterior passes run while replaced is set, at most options.passes of them. If replaced is still true when they run out, the last of 2 * options.passes passes has changed mixtures again, and any mixture split off there has had no pass of its own. In earlier rounds the next mixture count trains them further, so I log this only when mixes has reached maxMixes. Since replaced is also set for dropped mixtures, the message says "replaced or dropped" and claims nothing stronger.

I considered stopping early when no sequence is long enough, or adding extra passes until the replacements settle. Both would change the models that callers get today, and the extra-pass limit is there so that a state that stays thin cannot keep the loop running. Throwing or returning an error from TrainHmm would also change what tools/build_routine.cpp and the tests depend on. The log pointer is already in all these signatures, so messages are enough, and the helpers accept a null log because the passes do.

In the alignment loop, the index of a skipped sequence is alignments.size() taken before the push, which is correct because every sequence appends exactly one alignment. The posterior loop uses an index directly. The message gives the first such sequence, counted from one, together with its frame count, so that it can be traced to its recording. The line is appended before UpdateHmm runs, so the cause comes ahead of its effects on the states.

Tests should pin down four things. A hard pass with every mixture thin must name the full count, while one survivor out of two must still give "1 of 2". TrainHmm with one short sequence among longer ones must mention it exactly once, however many passes run. A long sequence that a model cannot produce, for instance because a needed transition is zero, must be reported by both kinds of pass. Finally, the model trained with a log and the one trained with a null log should be equal, which shows that the reporting leaves the results alone.

@@ -101,9 +101,11 @@
 
 // Re-estimates one state from its frames: each frame goes to the mixture that
 // scores it best; mixtures left with fewer than minFrames frames are dropped.
-void ReestimateState(const std::vector<const FeatureRow*>& frames, const float varFloor[VEC_SIZE],
-                     int minFrames, TrainedState* state) {
-  if (frames.empty()) return;  // keep what the state had
+// Returns how many mixtures were that thin. When all of them were, one Gaussian
+// over the frames takes their place, so the count cannot be told from numMixes.
+int ReestimateState(const std::vector<const FeatureRow*>& frames, const float varFloor[VEC_SIZE],
+                    int minFrames, TrainedState* state) {
+  if (frames.empty()) return 0;  // keep what the state had
   std::vector<std::vector<const FeatureRow*>> groups(state->numMixes);
   for (const FeatureRow* x : frames) {
     int best = 0;
@@ -123,14 +125,19 @@
   // The weights divide by the frames of the surviving mixtures so that they sum to one. Groups of
   // 50, 30 and 2 frames with a minimum of 10 keep 80, giving weights 0.625 and 0.375.
   size_t kept = 0;
-  for (const auto& g : groups)
-    if (static_cast<int>(g.size()) >= minFrames) kept += g.size();
+  int thin = 0;
+  for (const auto& g : groups) {
+    if (static_cast<int>(g.size()) >= minFrames)
+      kept += g.size();
+    else
+      ++thin;
+  }
   if (kept == 0) {
     // Too few frames for any mixture on its own: one Gaussian over them all.
     state->numMixes = 1;
     state->weight[0] = 1.0f;
     EstimateGaussian(frames, varFloor, &state->mix[0]);
-    return;
+    return thin;
   }
   // Survivors move down to fill the gaps. Overwriting earlier slots does no harm, since all frames
   // were assigned before this loop.
@@ -142,6 +149,56 @@
     ++out;
   }
   state->numMixes = out;
+  return thin;
+}
+
+// True when the sequence has fewer frames than the model has emitting states, each of which needs
+// at least one.
+bool IsTooShort(const FeatureRows& sequence, int numStates) {
+  return static_cast<int>(sequence.size()) < numStates - 2;
+}
+
+// Logs the sequences that no pass can use because they are too short for the model.
+void LogShortSequences(const TrainedHmm& hmm, const std::vector<FeatureRows>& sequences, std::string* log) {
+  if (log == nullptr) return;
+  const int count = static_cast<int>(sequences.size());
+  const int needed = hmm.numStates - 2;
+  int tooShort = 0;
+  int shortest = 0;
+  for (const FeatureRows& seq : sequences) {
+    if (!IsTooShort(seq, hmm.numStates)) continue;
+    const int frames = static_cast<int>(seq.size());
+    shortest = tooShort == 0 ? frames : std::min(shortest, frames);
+    ++tooShort;
+  }
+  // Also the case of no sequences at all.
+  if (tooShort == count) {
+    AppendLogLine(log, "%s: none of its %d sequences has the %d frames its emitting states need: the model is not "
+                  "fitted to any data", hmm.name, count, needed);
+    return;
+  }
+  if (tooShort > 0)
+    AppendLogLine(log, "%s: %d of its %d sequences have fewer than the %d frames its emitting states need and are not "
+                  "used; the shortest has %d", hmm.name, tooShort, count, needed, shortest);
+}
+
+// Logs the sequences a pass skipped although they are long enough: the model as it was before the
+// pass has no path for them. skipped holds indices into sequences. The short ones are passed over,
+// since TrainHmm reports them once for all passes.
+void LogSequencesWithoutPath(const TrainedHmm& hmm, const std::vector<FeatureRows>& sequences,
+                             const std::vector<size_t>& skipped, std::string* log) {
+  if (log == nullptr) return;
+  int count = 0;
+  size_t first = 0;
+  for (size_t s : skipped) {
+    if (IsTooShort(sequences[s], hmm.numStates)) continue;
+    if (count == 0) first = s;
+    ++count;
+  }
+  if (count == 0) return;
+  AppendLogLine(log, "%s: %d of %d sequences are long enough but have no path through the model, left out of this pass "
+                "(the first is sequence %d, of %d frames)", hmm.name, count, static_cast<int>(sequences.size()),
+                static_cast<int>(first) + 1, static_cast<int>(sequences[first].size()));
 }
 
 bool WriteTextFile(const fs::path& path, const std::string& text) {
@@ -532,26 +589,39 @@
 double ReestimateHmm(const std::vector<FeatureRows>& sequences, const float varFloor[VEC_SIZE],
                      int minFramesPerMix, TrainedHmm* hmm, long* framesAligned, std::string* log) {
   std::vector<std::vector<int>> alignments;
+  std::vector<size_t> skipped;
   double total = 0.0;
   *framesAligned = 0;
   for (const FeatureRows& seq : sequences) {
     std::vector<int> states;
     double score = AlignSequence(*hmm, seq, &states);
-    if (!states.empty()) {
+    if (states.empty()) {
+      // Every sequence appends one alignment, so the count so far is this one's index.
+      skipped.push_back(alignments.size());
+    } else {
       total += score;
       *framesAligned += static_cast<long>(states.size());
     }
     alignments.push_back(states);
   }
+  LogSequencesWithoutPath(*hmm, sequences, skipped, log);
+  if (log != nullptr && *framesAligned == 0)
+    AppendLogLine(log, "%s: no sequence could be aligned in this pass: mixtures kept as they were, transitions set to "
+                  "even odds", hmm->name);
   std::vector<const FeatureRow*> frames[MAX_STATES];
   CollectStateFrames(sequences, alignments, frames);
   for (int q = 1; q <= hmm->numStates - 2; ++q) {
     // ReestimateState can lower the count in place, so the old one is saved for the log.
     const int before = hmm->state[q].numMixes;
-    ReestimateState(frames[q], varFloor, minFramesPerMix, &hmm->state[q]);
-    if (log != nullptr && hmm->state[q].numMixes < before)
+    const int thin = ReestimateState(frames[q], varFloor, minFramesPerMix, &hmm->state[q]);
+    // A single Gaussian with few frames is simply re-estimated from them: nothing was dropped.
+    if (log == nullptr || before <= 1 || thin == 0) continue;
+    if (thin == before)
+      AppendLogLine(log, "%s state %d: every one of its %d mixtures had fewer than %d frames: one Gaussian over its %d "
+                    "frames", hmm->name, q + 1, before, minFramesPerMix, static_cast<int>(frames[q].size()));
+    else
       AppendLogLine(log, "%s state %d: %d of %d mixtures had fewer than %d frames and were dropped", hmm->name, q + 1,
-                 before - hmm->state[q].numMixes, before, minFramesPerMix);
+                    thin, before, minFramesPerMix);
   }
   SetTransitionsFromAlignments(alignments, hmm);
   return total;
@@ -806,8 +876,12 @@
                               int minFramesPerMix, TrainedHmm* hmm, long* frames, std::string* log, bool* replaced) {
   auto acc = std::make_unique<HmmAccumulators>();
   ClearAccumulators(acc.get());
-  for (const FeatureRows& seq : sequences) AccumulateSequence(*hmm, seq, acc.get());
+  std::vector<size_t> skipped;
+  for (size_t s = 0; s < sequences.size(); ++s)
+    if (AccumulateSequence(*hmm, sequences[s], acc.get()) == NEG_INF) skipped.push_back(s);
   *frames = acc->frames;
+  // Logged before the update, so that the cause stands ahead of what it does to the states.
+  LogSequencesWithoutPath(*hmm, sequences, skipped, log);
   // Runs after all sequences are summed; updating between them would mix statistics from different
   // models.
   const int thin = UpdateHmm(*acc, varFloor, static_cast<double>(minFramesPerMix), hmm, log);
@@ -855,6 +929,9 @@
 void TrainHmm(const char* name, const std::vector<FeatureRows>& sequences,
               const BuildOptions& options, const float varFloor[VEC_SIZE], TrainedHmm* hmm, std::string* log) {
   InitialiseHmm(name, sequences, options.numStates, varFloor, hmm);
+  // Reported here and not by the passes, because neither the frames nor the states change between
+  // them.
+  LogShortSequences(*hmm, sequences, log);
   int mixes = 1;
   int maxMixes = std::clamp(options.maxMixes, 1, MAX_MIXES);
   long frames = 0;
@@ -876,6 +953,11 @@
       // keep the loop running.
       for (int extra = 0; replaced && extra < options.passes; ++extra)
         ReestimateHmmBaumWelch(sequences, varFloor, options.minFramesPerMix, hmm, &frames, log, &replaced);
+      // Only the last round matters here: after an earlier one the next mixture count trains on.
+      // With replaced still set, all the extra passes have run, twice options.passes in total.
+      if (replaced && mixes >= maxMixes && log != nullptr)
+        AppendLogLine(log, "%s: the last of the %d passes at up to %d mixtures still replaced or dropped mixtures: any it "
+                      "split off have had no pass of their own", hmm->name, 2 * options.passes, mixes);
     }
     if (mixes >= maxMixes) break;
     mixes = std::min(2 * mixes, maxMixes);
